The full and the intermediate regularization panels each carry their own copy of the same opening and closing work: remembering the cursor, opening the box, writing the two usable edges and putting the cursor back. The edge values travel as four bare floats in a row, so swapping two of them compiles and shows wrong figures. Please have both panels share that work, with each edge value taken by its record field name in one place. What the panels show, and where they leave the cursor, must stay exactly as it is today.

Both drawing functions start with the same three steps. They copy `ui.screen.cursorRow` and `ui.screen.cursorCol` into locals, build a `PanelLines` from `openPanel(...) + 2`, and call `usableEdges` with four fields of the record. Both also end with the same `moveCursor(ui.screen, row, col)`. Only what comes between differs: the full panel writes the left offsets, the axis and the right offsets, while the intermediate one writes the axis thickness alone. A change to the shared opening therefore has to be made twice, and nothing ties the two copies together.

The weaker spot is the signature of `usableEdges`, which takes `leftOffset`, `leftThickness`, `rightOffset` and `rightThickness`, all plain floats. Take a record with `usableLeftOffset` -3.20, `thicknessUsableLeft` 40, `usableRightOffset` 3.40 and `thicknessUsableRight` 25. Today's calls pass them in the right order and the panel is correct. If one call swapped the middle two, the compiler would accept it, and the left edge would get 3.40 as its thickness while the right one got 40 as its distance. If `usableEdges` takes the record instead, the pairing of each heading with its fields is written once and neither panel repeats it.

`RegularizationRecord` and `IntermediateRegularizationRecord` are unrelated structs, but they use the same names for these four fields and for `profileKey`. A small function template over the record type therefore serves both. A common base struct would also work, but it would change the record declarations, which the file encoding depends on, just to tidy some drawing code. Another option is to pass a small struct of four values, but each panel would still have to fill it in, so the copied mapping would only move.

For the opening, I want one helper that opens the box, writes the edges and returns the `PanelLines`. `PanelLines` holds just the next row, so returning it by value is cheap and the caller carries on from the right place. If `openPanel` returns 6, the first line goes to row 8 today, the edges fill rows 8 to 11, and the intermediate panel's axis thickness lands on row 12. With the helper, the start is still the top row plus 2 and the same two `usableEdge` calls run in the same order, so the returned row is 12 and the axis thickness lands there again. The comment about these rows belongs with the helper, since that is where the edges get written.

For the cursor, I prefer a small scope object to a function that takes the panel's body as a lambda. The lambda would wrap the full panel's three sections one level deeper and hide their plain top-to-bottom order. The object reads the row and column in its constructor and calls `moveCursor` in its destructor. It has to be declared before the box is opened, because it must record the position from before any drawing. It must not be copyable either, or a copy would move the cursor a second time.

With the cursor at row 6, column 27, the present code stores 6 and 27 and moves back there as its last statement. The object stores the same pair and moves back when the function returns, after the last line is written. The one difference is an exception thrown while a text is being built: today the final `moveCursor` would be skipped, whereas the destructor still runs if the exception is caught further up. That is harmless and arguably better. The destructor is implicitly `noexcept`, which is fine as long as `moveCursor` only sets the position, as it probably does.

The signatures of both public functions stay the same, so the panel tests that call them need no change. Those tests should pin the cursor position after each panel, as well as the rows of the two edges and of the axis thickness. Giving the four edge fields four distinct values would make a mix-up between sides, or between distance and thickness, show up at once. A record with a blank `thicknessAxis` is worth keeping as well, since in the intermediate panel nothing should then follow the edges.

@@ -24,10 +24,12 @@
   lines.line(ui, 11, labelled("Distancia al Nuevo Eje = "_cp, offset, "+##.##_ m"_cp));
 }
 
-void usableEdges(Ui& ui, PanelLines& lines, float leftOffset, float leftThickness, float rightOffset,
-                 float rightThickness) {
-  usableEdge(ui, lines, "BORDE IZQUIERDO DE LA"_cp, leftOffset, leftThickness);
-  usableEdge(ui, lines, "BORDE DERECHO DE LA"_cp, rightOffset, rightThickness);
+// Both regularization records name their usable edges alike; the fields are matched to the sides
+// here and nowhere else.
+template <typename Record>
+void usableEdges(Ui& ui, PanelLines& lines, const Record& r) {
+  usableEdge(ui, lines, "BORDE IZQUIERDO DE LA"_cp, r.usableLeftOffset, r.thicknessUsableLeft);
+  usableEdge(ui, lines, "BORDE DERECHO DE LA"_cp, r.usableRightOffset, r.thicknessUsableRight);
 }
 
 // A blank thickness takes no row, so whatever follows moves up by one.
@@ -36,12 +38,33 @@
     lines.line(ui, 7, labelled("ESPESOR DE REGULARIZACION EN EL NUEVO EJE = "_cp, thickness, kThickness));
 }
 
+// Puts the cursor back where it stood when this was made. Made before the box is opened.
+class CursorRestorer {
+ public:
+  explicit CursorRestorer(Screen& screen) : screen_(screen), row_(screen.cursorRow), col_(screen.cursorCol) {}
+  ~CursorRestorer() { moveCursor(screen_, row_, col_); }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  Screen& screen_;
+  const int row_, col_;
+};
+
+// The box with its title and the usable edges, the part both panels begin with. The edges fill
+// top + 2 to top + 5, so the lines returned go on at top + 6.
+template <typename Record>
+PanelLines openWithUsableEdges(Ui& ui, const FileKind& kind, const Record& r) {
+  PanelLines lines{openPanel(ui, panelSize(kind), r.profileKey) + 2};
+  usableEdges(ui, lines, r);
+  return lines;
+}
+
 }  // namespace
 
 void drawRegularizationPanel(Ui& ui, const FileKind& kind, const RegularizationRecord& r) {
-  const int row = ui.screen.cursorRow, col = ui.screen.cursorCol;
-  PanelLines lines{openPanel(ui, panelSize(kind), r.profileKey) + 2};
-  usableEdges(ui, lines, r.usableLeftOffset, r.thicknessUsableLeft, r.usableRightOffset, r.thicknessUsableRight);
+  const CursorRestorer restorer(ui.screen);
+  PanelLines lines = openWithUsableEdges(ui, kind, r);
   // From the farthest point to the nearest, and the right side the other way round, so that the
   // panel reads across the road from left to right.
   const std::array<OffsetItem, 3> left = {{{"A 3.75 m = "_cp, r.thicknessLeft375, kThicknessInRow},
@@ -53,14 +76,10 @@
                                             {"a 2.50 m = "_cp, r.thicknessRight250, kThicknessInRow},
                                             {"a 3.75 m = "_cp, r.thicknessRight375, kThickness}}};
   offsetSide(ui, lines, "Espesores de Regularización, a la DERECHA DEL NUEVO EJE :"_cp, right, false);
-  moveCursor(ui.screen, row, col);
 }
 
 void drawIntermediateRegularizationPanel(Ui& ui, const FileKind& kind, const IntermediateRegularizationRecord& r) {
-  const int row = ui.screen.cursorRow, col = ui.screen.cursorCol;
-  PanelLines lines{openPanel(ui, panelSize(kind), r.profileKey) + 2};
-  // The edges fill top + 2 to top + 5, which puts the axis thickness at top + 6.
-  usableEdges(ui, lines, r.usableLeftOffset, r.thicknessUsableLeft, r.usableRightOffset, r.thicknessUsableRight);
+  const CursorRestorer restorer(ui.screen);
+  PanelLines lines = openWithUsableEdges(ui, kind, r);
   axisThickness(ui, lines, r.thicknessAxis);
-  moveCursor(ui.screen, row, col);
 }
